When a client closes the connection in the middle of the SRP handshake, the server treats the end of the stream as an empty frame. It logs a parse failure and returns a parse error, so someone who cancels a sign-in looks the same as a client that sends malformed requests. Waiting for A, for the proof or for the final verdict, the handshake should recognise that the client left, and its error should name the field it was waiting for. If the handshake has already failed before A arrives, logging the departure is enough. The answers written to the channel must stay as they are.

The cause is in ReadFrame. IChannel::Read distinguishes three outcomes: an error, a frame, and nullopt at the end of the stream. ReadFrame reduces them to two, because value_or(std::string()) turns nullopt into an empty string. After that call, a step cannot tell a client that has gone from a client that sent a frame with no content. Both are refused, which is right, but both are refused for the same stated reason, and for the departed client that reason is wrong.

Take a client that closes its side instead of sending A. Today exchangePartialKey gets an empty string, ParseRecord rejects it because it is not JSON, and the step logs "Failed to parse key request" with the parser's error and "0 bytes" at Error level. It then answers with E_INVALID_REQUEST and a null B_base64, and returns the parser's error. challengeKey and doubleCheck behave alike and log "Fail to parse challenge request". A cancelled sign-in is an ordinary event, yet whoever reads the error is sent looking for a broken client.

The missing information already exists at the channel, so I only have to stop discarding it. ReadFrame will return a small ClientFrame with the text and an ended flag. For a real frame the text is moved out of the optional and ended stays false. For nullopt the text stays empty and ended becomes true. A failed read is still returned as an error, so the branches that handle !frame need no change.

The shortest alternative is to make ReadFrame fail at the end of the stream. I decide against it because the steps would then take their read-failure branch, which answers through SetError with "read request failed". That is a different answer from the "parse request failed" with E_INVALID_REQUEST that goes out now. A client that shuts down only its sending side can still read that answer, so its content matters. Keeping the empty text and letting it fail in ParseRecord leaves the answer alone, and the flag only affects what the server itself reports.

For the report I want one helper, ClientLeft, which takes the parser's error and the name of the awaited field. It builds the error with WrapF, logs it and returns it. With A_base64 as the field, the text is "client left before sending A_base64". I use the wire names A_base64, M_base64 and check because they are exactly what each step passes to its field reader, so the message points straight at the step. WrapF keeps the parser's error as the cause, so a caller that uses Is to look for it still finds it in the chain, although the outer text is different.

I log the departure at Info rather than Error. The server has nothing to repair when a user closes a dialog, and an Error entry would suggest otherwise. Malformed frames keep their Error entries with the same wording, including the byte count in exchangePartialKey, which now comes from the text member. Each step therefore writes one entry for the failure, either the departure or the parse failure, and never both.

The boundary case is a frame that really is empty. If Read yields an optional holding "", ended is false, the text is empty, and ParseRecord fails as before. exchangePartialKey then still logs the parse failure with 0 bytes and returns the parser's own error without a wrapper. That is correct, since this client is present and did send something unusable. The new wording depends on nullopt and not on the length of the text.

refusePartialKey also calls ReadFrame, but its situation differs. It runs when the handshake has already failed, and it reads A only to keep one answer per client frame. The error it receives is the real reason for the failure, so a departure must not replace it. There I only log that the client left, next to the existing log entry for a failed read, and the answer is still attempted. The comment above that read has to mention the ended stream as well.

For callers, the visible difference is the text of the error that comes back when the stream ends during one of the three steps. The service thread obtains its authenticator from NewSrpAuthenticator, and the server behind it probably just logs a handshake error and moves on. I expect nothing to match on the parser's text for this case, but that is worth checking in the server code.

A test can drive this with a fake IChannel that returns nullopt at a chosen step. For each of the three steps it should pin the error text with the right field name, and check that the last answer written still has E_INVALID_REQUEST and "parse request failed", with the null key where the step has one. A companion case should send an empty frame in place of A and expect an error that does not say the client left. Together these cases fix the distinction and prove that the answers did not move.

@@ -54,12 +54,34 @@
   return r;
 }
 
-// The next frame's content; the end of the stream reads as an empty frame,
-// which no step accepts.
-Result<std::string> ReadFrame(IChannel& c) {
+// What one read from the client gave: the frame's content, or `ended` when the stream was over and
+// there was no frame.
+struct ClientFrame {
+  std::string text;
+  bool ended = false;
+};
+
+// The client's next frame. At the end of the stream the text is empty, which no step accepts, so
+// the client is answered as for a malformed frame; `ended` lets the step report the real reason.
+Result<ClientFrame> ReadFrame(IChannel& c) {
   auto frame = c.Read();
   if (!frame) return Fail(frame.error());
-  return frame->value_or(std::string());
+  ClientFrame out;
+  if (*frame) {
+    out.text = std::move(**frame);
+  } else {
+    out.ended = true;
+  }
+  return out;
+}
+
+// The error of a step whose client closed the stream instead of sending the field `awaited`. It is
+// logged here, as information only: a cancelled sign-in is no fault. The parse error of the empty
+// text stays as the cause.
+Error ClientLeft(const Error& parse, std::string_view awaited) {
+  Error err = WrapF(parse, "client left before sending {}", awaited);
+  log.Info("{}", err);
+  return err;
 }
 
 // Called for a status other than active. The last branch takes in whatever is not listed, an empty
@@ -181,14 +203,19 @@
     return Fail(frame.error());
   }
   std::string a_bytes;
-  auto record = ParseRecord(*frame);
+  auto record = ParseRecord(frame->text);
   Result<void> parsed = record ? ReadBase64Field(*record, "A_base64", a_bytes) : Fail(record.error());
   if (!parsed) {
-    log.Error("Failed to parse key request ({}, {} bytes)", parsed.error(), frame->size());
+    Error err = parsed.error();
+    if (frame->ended) {
+      err = ClientLeft(err, "A_base64");
+    } else {
+      log.Error("Failed to parse key request ({}, {} bytes)", err, frame->text.size());
+    }
     ResponseWithError r;
     r.SetErrorCode(E_INVALID_REQUEST, "parse request failed");
     Answer(c, r, {{"B_base64", nullptr}});
-    return Fail(parsed.error());
+    return Fail(err);
   }
   // If the SRP object refuses A, the handshake ends here with a null B, and the server's public
   // value is not sent.
@@ -220,13 +247,18 @@
     return fail(r, frame.error());
   }
   std::string proof;
-  auto record = ParseRecord(*frame);
+  auto record = ParseRecord(frame->text);
   Result<void> parsed = record ? ReadBase64Field(*record, "M_base64", proof) : Fail(record.error());
   if (!parsed) {
-    log.Error("Fail to parse challenge request ({})", parsed.error());
+    Error err = parsed.error();
+    if (frame->ended) {
+      err = ClientLeft(err, "M_base64");
+    } else {
+      log.Error("Fail to parse challenge request ({})", err);
+    }
     ResponseWithError r;
     r.SetErrorCode(E_INVALID_REQUEST, "parse request failed");
-    return fail(r, parsed.error());
+    return fail(r, err);
   }
   // Asks for the key early to learn whether one can be made from A and the verifier. The value
   // itself is not used here, so this copy is wiped at once; srpHandshake asks for the key again at
@@ -273,14 +305,19 @@
   }
   // Starts as false, so the step passes only if the frame sets it to true.
   bool check = false;
-  auto record = ParseRecord(*frame);
+  auto record = ParseRecord(frame->text);
   Result<void> parsed = record ? ReadField(*record, "check", check) : Fail(record.error());
   if (!parsed) {
-    log.Error("Fail to parse challenge request ({})", parsed.error());
+    Error err = parsed.error();
+    if (frame->ended) {
+      err = ClientLeft(err, "check");
+    } else {
+      log.Error("Fail to parse challenge request ({})", err);
+    }
     ResponseWithError r;
     r.SetErrorCode(E_INVALID_REQUEST, "parse request failed");
     Answer(c, r, {});
-    return Fail(parsed.error());
+    return Fail(err);
   }
   if (!check) {
     Error err("Client check srp failed");
@@ -298,9 +335,12 @@
 void refusePartialKey(IChannel& c, const Error& err) {
   log.Info("srp: exchange partial key");
   // A is read but not examined, which keeps the pattern of one answer per client frame. A failed
-  // read is only logged, and the answer is still attempted.
+  // read or an ended stream is only logged, and the answer is still attempted: `err` stays the
+  // reason of the failure.
   if (auto frame = ReadFrame(c); !frame) {
     log.Error("Failed to read key request ({})", frame.error());
+  } else if (frame->ended) {
+    log.Info("client left before sending A_base64");
   }
   ResponseWithError r;
   r.SetError(&err, "set partial key failed");
